The serial session tests do not check two refusals that the interface promises: a TCP name given to openFMBaud or openFMStopBit, and an unknown rate while no link is held. Both should be pinned as -1 with nothing opened, so that a regression cannot silently connect somewhere.

The interface says that openFMBaud and openFMStopBit take a serial port, and that any other name gives -1 and opens nothing. It also says that an unknown rate starts a new session on the link already held, and gives -1 when there is none. The neighbouring test gets -1 from openFMBaud at 9600 and then -10103 from printJobCancel, but by its name it covers a held link that cannot be opened again. It says nothing about a call that has no link to fall back on.

A return value alone is too weak for either case, because a call could open something and still report -1. For the TCP name I use a real wire::Listener, so a wrong connection attempt would succeed and be waiting in accept. An unreachable host would give -1 anyway and prove nothing. For the unknown rate I read dataTerminalReady, which shows from the printer's side whether the port has been opened.

With "127.0.0.1:" and the listener's port, openFMBaud at 115200 and openFMStopBit with 2 must each return -1, and accept must then give a closed connection. I pass a rate and a stop-bit value that the exports know, so that the name is the only reason to refuse. With the printer's own name and 9600 the result must be -1 with data terminal ready still off. The same name at 115200 must then return 0 and raise it, which shows that the rate caused the refusal and not a broken terminal.

A failed open still calls for closeFM, so I call it before each further open. A single accept after both TCP calls is enough, since a connection from either one would be pending by then. Its limit of 200 ms is spent in full whenever the test passes, so I keep it short. I leave the result of a later command out of both tests, because the interface does not spell out what session these refusals leave behind.

@@ -122,6 +122,18 @@
     EXPECT_EQ(::cfgetospeed(&usual), speed_t{B57600});
 }
 
+// Rates and stop bits are for serial ports: the name of a TCP link is refused, although somebody listens.
+TEST_F(SerialSession, ARateOrStopBitsWithATcpNameIsMinusOneAndConnectsNowhere)
+{
+    wire::Listener listener;
+    const std::string name = "127.0.0.1:" + std::to_string(listener.port());
+    EXPECT_EQ(openFMBaud(name.c_str(), 115200), -1);
+    closeFM();
+    EXPECT_EQ(openFMStopBit(name.c_str(), 2), -1);
+    // A connection that either call had made would be waiting here.
+    EXPECT_FALSE(listener.accept(200ms).isOpen());
+}
+
 // There are no one and a half stop bits here: two take their place.
 TEST_F(SerialSession, StopBitsAreOneUnlessTheArgumentIs2Or15)
 {
@@ -176,6 +188,16 @@
     EXPECT_EQ(printJobCancel(1), -10103);
 }
 
+TEST_F(SerialSession, AnotherRateWithoutAHeldLinkIsMinusOneAndOpensNoPort)
+{
+    EXPECT_EQ(openFMBaud(printer.name().c_str(), 9600), -1);
+    EXPECT_FALSE(printer.dataTerminalReady());
+    closeFM();
+    // The same name opens at a known rate, so it was the rate that was refused.
+    ASSERT_EQ(openFMBaud(printer.name().c_str(), 115200), 0);
+    EXPECT_TRUE(printer.dataTerminalReady());
+}
+
 TEST_F(SerialSession, AMissingPortIsMinusOneAndLeavesASessionWhosePortIsNotOpen)
 {
     // The open fails with -1 but still leaves a session, so a command gives -10103 rather than the
